The selection overlay sometimes never gets the keyboard. If another application's menu is open when the overlay appears and stays open for more than about a second, the overlay stops asking, so Esc does not reach it even after the menu has closed. As long as the overlay window is key and visible, it should keep trying until it holds the keyboard, without delaying the usual quick case and without repeated requests piling up. On Wayland, where a client cannot grab the keyboard, it should not ask for a grab.

The weakness is in how the overlay waits for the keyboard. becomeKey() sets m_isKey, asks for activation, gives the view the focus and then calls tryKeyboardGrab(20). That function returns if the window is not key or not visible. Otherwise it calls setKeyboardGrabEnabled(true) on the window handle, and on failure it schedules itself again 50 ms later with one attempt fewer. Once attemptsLeft is down to 1 and the attempt fails, it simply returns.

The comment there names the two reasons for a failure: the window is not viewable yet, or another client holds the keyboard, for example through an open menu. It claims that both pass quickly. That is fair for the first reason, but a menu stays open for as long as the user leaves it open. The header says why this matters: an override-redirect window gets no focus from the window manager, and Esc must arrive. An overlay that covers a screen and cannot be dismissed with Esc is an unpleasant state to leave someone in.

Suppose a menu holds the keyboard for three seconds after becomeKey(). Today the attempts run at about 0, 50, 100 and so on up to 950 ms, and the twentieth is the last. When the menu closes at 3000 ms nothing asks again, so m_keyboardGrabbed stays false for as long as that overlay is up. With the new behaviour the first twenty attempts keep the same rhythm, and then one follows every 250 ms: at 1200, 1450 and so on. The attempt at about 2950 ms still fails, and the one at about 3200 ms succeeds and sets m_keyboardGrabbed.

I considered just raising the count, but any count is only a guess at how long a menu stays open. Polling every 50 ms without end would also work, yet each attempt is a request to the X server that probably waits for its answer, and there is no need for that rate once the quick phase has failed. X11 gives me no simple notification that another client has released its grab, so a slow poll is the practical choice. A delay of up to 250 ms after a menu closes is short enough that the next Esc normally lands in the overlay.

An open-ended wait makes a second detail important. Each failed attempt today starts an independent QTimer::singleShot, so calling becomeKey() twice while the keyboard is taken runs two chains side by side. With twenty attempts both chains die out. Without a limit, every further call would leave one more chain running until the grab succeeds or the window stops being key. The wait therefore has to belong to a single timer per window, and tryKeyboardGrab() has to stop that timer before it does anything else, so that a newer call replaces a pending one.

The class declaration stays as it is, so the timer cannot become a member. I create it in the constructor as a single-shot child of the window, give it an object name and look it up among the direct children. The number of quick attempts left travels with it as a dynamic property, which keeps the attemptsLeft parameter meaningful: it now counts quick attempts, and zero means that the slow rhythm applies. Because the timer is a child and its connection has the window as context, it dies with the window, and the QPointer guard in the old lambda is no longer needed.

The counting has to preserve the start exactly. A failed call with 20 stores 19 and waits 50 ms, and a failed call with 2 stores 1 and still waits 50 ms. A failed call with 1, which is where the function gives up today, stores 0 and waits 250 ms. A call with 0 must not go negative, so the value is clamped with std::max and the slow phase repeats itself unchanged.

The existing conditions for stopping remain right. A window that is no longer key or no longer visible ends the wait at its next attempt, and a successful grab returns without starting the timer. In addition, resign() stops the timer directly, so no wake-up stays pending for a window that has given up the keyboard. The release of a grab that is already held does not change.

Wayland needs separate treatment, because there the wait would never end. As far as I know, Qt's Wayland plugin does not implement a keyboard grab and answers each request with a warning and false. Twenty useless requests are tolerable, but an endless series is not. becomeKey() therefore skips the grab on Wayland and relies on the activation and focus requests it already makes. present() already tests the platform name for the same distinction, so both now share one small helper. hasKeyboardGrab() should keep answering false there, as it does today.

A test on X11 should let a second client hold the keyboard for longer than a second, release it, and expect hasKeyboardGrab() to become true shortly afterwards. Further cases worth pinning down are resign() during the wait, after which the window must not take the keyboard once it is free, and becomeKey() called twice, which must leave one pending retry. The ordinary case, where the keyboard is free at once, should still succeed on the first attempt.

@@ -6,8 +6,38 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Waiting for the keyboard: quick attempts at first, then slow ones for as
+// long as the window is key and visible.
+constexpr int quickGrabAttempts = 20;
+constexpr int quickGrabIntervalMs = 50;
+constexpr int slowGrabIntervalMs = 250;
+
+// Kept on the retry timer: how many quick attempts are left.
+constexpr char attemptsLeftProperty[] = "attemptsLeft";
+
+QString grabRetryName()
+{
+    return QStringLiteral("keyboardGrabRetry");
+}
+
+// The window's one retry timer, made in its constructor.
+QTimer *grabRetry(const SelectionWindow *window)
+{
+    return window->findChild<QTimer *>(grabRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+} // namespace
 
 SelectionWindow::SelectionWindow(const DisplayInfo &display, QImage still, bool translucent)
     : QWidget(nullptr,
@@ -38,6 +68,13 @@
     // that captures leave it out.
     WindowLevel::set(this, WindowLevel::Level::overlay);
     WindowLevel::setSharingNone(this);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(grabRetryName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        tryKeyboardGrab(retry->property(attemptsLeftProperty).toInt());
+    });
 }
 
 void SelectionWindow::present()
@@ -45,7 +82,7 @@
     // A Wayland client cannot place its windows: full screen on the screen
     // and geometry set above is the nearest it can ask for, and Qt names
     // that screen's output in the request. The compositor decides.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (onWayland()) {
         showFullScreen();
         return;
     }
@@ -58,32 +95,36 @@
     m_isKey = true;
     activateWindow();
     m_view->setFocus(Qt::ActiveWindowFocusReason);
-    tryKeyboardGrab(20);
+    // A Wayland client cannot grab the keyboard: it comes with the focus,
+    // and asking again and again would never end.
+    if (!onWayland())
+        tryKeyboardGrab(quickGrabAttempts);
 }
 
 void SelectionWindow::tryKeyboardGrab(int attemptsLeft)
 {
+    // One wait at a time: this attempt replaces one that is still pending.
+    QTimer *retry = grabRetry(this);
+    retry->stop();
     if (!m_isKey || !isVisible())
         return;
     QWindow *handle = windowHandle();
     // Fails while the window is not viewable yet or another client holds the
-    // keyboard (a menu that is still open); both pass quickly.
+    // keyboard (a menu that is still open). The first passes quickly; a menu
+    // stays open as long as the user likes, so the attempts only slow down.
     if (handle && handle->setKeyboardGrabEnabled(true)) {
         m_keyboardGrabbed = true;
         return;
     }
-    if (attemptsLeft <= 1)
-        return;
-    QPointer<SelectionWindow> self(this);
-    QTimer::singleShot(50, this, [self, attemptsLeft] {
-        if (self)
-            self->tryKeyboardGrab(attemptsLeft - 1);
-    });
+    const int quickLeft = std::max(0, attemptsLeft - 1);
+    retry->setProperty(attemptsLeftProperty, quickLeft);
+    retry->start(quickLeft > 0 ? quickGrabIntervalMs : slowGrabIntervalMs);
 }
 
 void SelectionWindow::resign()
 {
     m_isKey = false;
+    grabRetry(this)->stop();
     if (m_keyboardGrabbed) {
         if (QWindow *handle = windowHandle())
             handle->setKeyboardGrabEnabled(false);
